Checkpoints should face along their course and stand upright. Today a checkpoint is turned straight at the next one, height included, so two checkpoints at different heights tilt it, and a marker posed by it would lean. A checkpoint on the same spot as the one it takes its direction from gets no direction at all, and a lone checkpoint faces +Z wherever the ships start.

Turn checkpoints by the horizontal course only, looking past neighbours that give no horizontal direction, and use the approach from the start point when the checkpoints give none. Courses at one height with distinct checkpoints keep their headings.

Each checkpoint of a course becomes an object whose rotation comes from `lookRotation(next)`. For a checkpoint with a successor, `next` is the difference between the two positions. The last one uses the difference from its predecessor, and a lone one gets the constant `{0, 0, 1}`. The comment there gives the purpose: the marker's ring and the course should line up. That purpose fails in three cases, and all of them come from how `next` is chosen.

The first case is height. The difference keeps its y component, so a checkpoint with a higher successor is pitched upward as well as turned. The marker is built for an upright pose: it is described as a buoy under a tall column of light, inside a ring of small buoys. A mesh offset is measured in the object's local space, so any pitch carries over to the column and the ring. The armed marker probably takes its pose from the checkpoint, since lining up the ring is the stated reason for the rotation.

Take checkpoints at (0, 0, 0) and (0, 30, 40). Today both get `next` = (0, 30, 40), which is a pitch of about 37 degrees. In a marker posed that way, a point 50 units up its own Y axis ends up 40 units high and 30 units behind the checkpoint, so the column visibly leans. The ring tilts by the same angle. With the height left out, both checkpoints get (0, 0, 40): they still face +Z, and the marker stays upright.

The second case is a repeated position. With checkpoints at (100, 0, 0), (100, 0, 0) and (200, 0, 0), the first one gets a `next` of (0, 0, 0). A zero vector has no direction, and the notes on the vector type say that the quaternion builders check for exactly that, so the result is probably the identity rotation. The course runs along +X, yet this checkpoint does not follow it. The same happens at the end of a course whose last two points coincide. A successor directly overhead is a close relative: today it points the checkpoint straight up, and it would become a zero vector as soon as I drop the height.

The third case is the lone checkpoint. It faces +Z regardless of where the ships come from, although the course object has just been given the level's `startPoint`. If the ships start at the origin and the only checkpoint is at (100, 0, 0), today's heading is (0, 0, 1), across the approach. The sensible heading is (100, 0, 0), the way the ships arrive.

I could set `next.y` to zero where `next` is computed and stop there. That cures the lean, but it turns the overhead successor into another zero vector and leaves the other two cases alone. Flattening in `checkPointMarker` would not help either, because the template does not know the course and the rotation is written on the checkpoint objects. So the heading gets its own small function, `checkPointHeading`, which returns a usable horizontal direction for any checkpoint of a level.

The order of the search follows the present intent. It looks ahead first and takes the nearest later checkpoint that lies in some horizontal direction. If there is none, it looks back for the nearest earlier one and uses the direction of travel from there to here, which is what the last checkpoint already does. After that comes the approach from the start point, and finally `{0, 0, 1}`, so that `lookRotation` still receives a real direction when everything sits on one spot. In the repeated-position example, the first checkpoint skips its twin and gets (100, 0, 0).

A single step is judged by `headingOverWater`. It returns an empty `std::optional` when the horizontal distance is below 0.01 units, and otherwise the difference with y set to 0. I prefer the optional to a zero vector as a signal, because the caller then cannot pass a missing direction on by accident. An exact comparison with zero would let rounding noise in two nearly equal positions decide a heading. The price is that a real step shorter than 0.01 units no longer counts, which is harmless next to a trigger radius of 14.

The start point is read once per course, before the loop, as a world position. That matches the checkpoints, whose positions go through `setPosition`, and the rotation, which goes through `setRotation`, so all of it happens in world space. `buildLevels` gives each objective a start point, but `buildCheckPointCourses` accepts any list of objectives, so the position is only read when the reference is set. Without one, a lone checkpoint keeps facing +Z. I expect the start point to have been placed by then, since the levels are built first, but the placing itself probably happens in `applyLevel`.

For a course at one height with distinct checkpoints, nothing changes. The y difference is already 0, the first candidate ahead is the immediate successor, and the last checkpoint finds its immediate predecessor, so `lookRotation` gets the same vector as before. Positions, names and the order of the checkpoints are not touched either. What a caller can notice is the rotation of the `CheckPoint1`, `CheckPoint2` objects in the cases described above, and whatever is posed from that rotation.

Two comments need to follow. The one at the rotation says the checkpoint faces the next one, which is no longer the whole rule. The marker's description should say that it depends on an upright pose, because that dependency is what the pitched rotation breaks. The overview at the top also gets a sentence on headings, so that someone who writes heights into the tables knows they do not tilt anything.

A test should build a course with points at different heights and check that each checkpoint's `up()` stays (0, 1, 0) within tolerance while `forward()` follows the horizontal direction. It should also cover a repeated point at the start and at the end of a course, a successor directly overhead, and a lone checkpoint with a start point to its side. One flat course with distinct points should pin down that its headings stay as they are.

@@ -4,13 +4,15 @@
  * checkpoints. buildLevels has to run before buildCheckPointCourses, which hangs each course under
  * its level's object and takes over its start point, matching the two by index. Lost ships and
  * enemies report through GameController::Instance(), looked up when the callback fires, so the
- * content can be built before a controller exists.
+ * content can be built before a controller exists. Checkpoints are turned along their course as seen
+ * from above, so heights in the content tables never tilt them.
  */
 #include "scenes/level_content.h"
 
 #include <fmt/core.h>
 
 #include <cmath>
+#include <optional>
 
 #include "camera_hud/minimap.h"
 #include "combat/damage_manager.h"
@@ -18,6 +20,7 @@
 #include "combat/templates.h"
 #include "engine/camera/camera.h"
 #include "engine/math/scalar.h"
+#include "engine/math/vector.h"
 #include "engine/physics/collider.h"
 #include "engine/render/renderer_model.h"
 #include "gameflow/game_controller.h"
@@ -93,6 +96,8 @@
 
 // The marker of the next checkpoint: a beacon buoy under a tall column of
 // light, seen from afar, in a ring of small buoys that shows how close to pass.
+// The shapes are offset along the marker's own axes, so it has to be posed
+// upright for the column to stand straight and the ring to lie flat.
 SceneObject* checkPointMarker(engine::Engine& engine, SceneObject& course) {
   SceneObject* marker = engine.createObject(kCheckPointTrigger, &course.transform());
   marker->setLayer(combat::kCheckpointLayer);
@@ -119,6 +124,36 @@
   return marker;
 }
 
+// Points closer together than this, seen from above, give no heading.
+constexpr float kMinHeadingDistance = 0.01f;
+
+// The way from one point to another over the water, leaving out the height between them. Empty when
+// one lies on, straight above or straight below the other: there is no direction to face then.
+std::optional<engine::Vector3> headingOverWater(engine::Vector3 from, engine::Vector3 to) {
+  const engine::Vector3 step = to - from;
+  if (std::hypot(step.x, step.z) < kMinHeadingDistance) return std::nullopt;
+  return engine::Vector3{step.x, 0, step.z};
+}
+
+// The horizontal direction checkpoint `k` of the level faces, never zero. Tried in this order:
+// toward the nearest later checkpoint that gives a heading, on from the nearest earlier one that
+// does, on from the start point, and +Z when everything lies on one spot.
+engine::Vector3 checkPointHeading(const gameflow::LevelContent& level, size_t k,
+                                  std::optional<engine::Vector3> start) {
+  const engine::Vector3 here = level.checkpoints[k];
+  for (size_t later = k + 1; later < level.checkpoints.size(); ++later) {
+    if (const auto heading = headingOverWater(here, level.checkpoints[later])) return *heading;
+  }
+  // Nothing ahead to face: keep the direction the ships arrive in.
+  for (size_t i = k; i > 0; --i) {
+    if (const auto heading = headingOverWater(level.checkpoints[i - 1], here)) return *heading;
+  }
+  if (start) {
+    if (const auto heading = headingOverWater(*start, here)) return *heading;
+  }
+  return {0, 0, 1};
+}
+
 }  // namespace
 
 std::vector<engine::Ref<CheckPoints>> buildCheckPointCourses(
@@ -142,16 +177,18 @@
     checkPoints->secsRequireToCompleteLevel = level.timeLimit;
     checkPoints->levelObject = objective->levelObject;
     checkPoints->startPoint = objective->startPoint;
+    // Where the ships set out, in world space like the checkpoints; gives the heading when the
+    // checkpoints themselves give none.
+    std::optional<engine::Vector3> start;
+    if (objective->startPoint) start = objective->startPoint->position();
     for (size_t k = 0; k < level.checkpoints.size(); ++k) {
       SceneObject* point =
           engine.createObject(fmt::format("CheckPoint{}", k + 1), &course->transform());
       point->transform().setPosition(level.checkpoints[k]);
-      // Facing the next one, so the marker's ring and the course line up.
-      const engine::Vector3 next = k + 1 < level.checkpoints.size()
-                                       ? level.checkpoints[k + 1] - level.checkpoints[k]
-                                   : k > 0 ? level.checkpoints[k] - level.checkpoints[k - 1]
-                                           : engine::Vector3{0, 0, 1};
-      point->transform().setRotation(engine::Quaternion::lookRotation(next));
+      // Facing along the course, so the marker's ring and the course line up, but without any
+      // pitch, so a marker in this pose stands upright.
+      const engine::Vector3 heading = checkPointHeading(level, k, start);
+      point->transform().setRotation(engine::Quaternion::lookRotation(heading));
       checkPoints->checkPoints.emplace_back(&point->transform());
     }
     // Looked up by the base type; the sphere trigger is the one collider the marker is given.
